The start page's "Tap to ride" hint draws a swipe track with a dot at each end and a finger mark, but the finger stands still in the middle of the track. Only the text above it moves, so the hint does not show that the ride is steered by sliding sideways.

While the start page waits, the finger should glide from one end dot to the other and back, in a continuous loop without jumps. Its white ring has to travel with it. The text should keep breathing at the pace and size it has now.

The start page builds a 240-pixel `SwipeTrack` with `SwipeDotLeft` and `SwipeDotRight` at its ends, then places `Finger` and `FingerRing` at offset 0 in the centre. The looping clip of the start state has a scale track for `tapText` and nothing for the finger. `BuildStartPage` also returns just the page and the text, so the code that assembles the clip has no handle on the finger. The picture is of a swipe, but nothing in it swipes.

The pieces for the motion are already here. `OffsetOf` produces a target that writes one axis of an element's offset, and the start state already loops. I therefore want one more track in that clip, with the finger handed out in `StartPageParts` next to the text. A separate `Animator` on the finger would also work, but it would be a second state machine to keep in step with the first. The start state's clip already describes what moves while the page waits.

`Finger` and `FingerRing` are siblings under the track, so moving one would leave the other behind. I could give each its own offset track with the same keys, but parenting the ring to the finger is simpler. The ring keeps offset 0 inside a disc of the same diameter, 54, so it sits exactly where it should, and it is still drawn after the finger because a child is drawn on top of its parent.

The travel distance follows from the layout. The right dot hangs from the track's right edge with an offset of 6 and a diameter of 30, and an element at an edge anchor is placed by its own matching edge. Its centre is therefore 120 + 6 - 15 = 111 from the middle of the track, and the left dot mirrors that. With a reach of 111 the finger stops centred on each dot. Its outer edge then lies 138 from the middle, well inside the 460-wide `TapToRide` group.

The present loop lasts 1.2 s, which is one breath of the text. A sweep right and back in that time would look hurried, so I let the clip last two breaths, 2.4 s, and give each direction one breath. The text then needs its breath written out twice. At 1.8 s the present clip is 0.6 s into its second pass and gives scale 1.08; the longer clip has a key at 1.8 s with the same 1.08. At 1.2 s both give 1.

For the finger I use three keys: -111 at 0 s, 111 at 1.2 s and -111 at 2.4 s. Today its x offset is 0 at all of those times. At 0.6 s the new curve passes 0 halfway through its sweep. I leave out a key at the centre because `Keys` probably gives every key a flat slope, so the finger would stop in the middle. At the two ends a flat slope is what I want: the finger eases into the turn, and the loop closes on the value it started from.

Because `OffsetOf` replaces the offset, the curve carries the whole x position, and the comment there, which speaks of coins alone, has to mention the finger too. I also build the finger at -111 and not at 0, so it does not jump from the centre to the left dot at the clip's first write. Where the clip gets its new length, the `PageChange` result first stored in `menu` is overwritten before use, so I declare `menu` directly with the longer clip. The loop that adds the page tracks stays as it is.

A test can play the start state and read the finger's x offset: close to -111 at the start, 111 after 1.2 s, and near -111 again after 2.4 s. It should also check that `FingerRing` shares the finger's screen centre partway through a sweep, and that the text's scale is 1.08 at both 0.6 s and 1.8 s. How the finger behaves once the ride starts still has to be checked, since the following state probably has no track for it; the text is already in that position today.

@@ -65,7 +65,8 @@
 }
 
 // Axis 0 is x and axis 1 is y. The write replaces the offset and does not add to it, so a curve
-// has to include any resting offset; the coins that use it rest at 0.
+// has to include any resting offset. The coins of a pack rest at 0; the finger of the start page
+// rests at the left end of its track, and its curve starts there.
 FloatTarget OffsetOf(engine::UiElement& e, int axis) {
     engine::Ref<engine::UiElement> ref(&e);
     return FloatProperty::Make(e, [ref, axis](float v) {
@@ -168,11 +169,31 @@
 // ------------------------------------------------------------------ pages
 
 struct StartPageParts {
-    // The text is handed out next to the page because the start state scales it on a track of its
-    // own.
+    // The text and the finger are handed out next to the page because the start state scales the
+    // one and slides the other on tracks of their own.
     engine::UiElement* page;
     engine::UiText* tapText;
+    engine::UiElement* finger;
 };
+
+constexpr float kBreath = 1.2f;           // seconds: "Tap to ride" swells and shrinks once
+constexpr float kHintLoop = 2 * kBreath;  // seconds: the finger goes to the right end and back
+// Reference pixels from the middle of the swipe track to the centre of the dot at either end: half
+// the track's width of 240, plus the 6 a dot stands out, less the dot's radius of 15.
+constexpr float kFingerReach = 111;
+
+// Adds the moving parts of the start page to a looping clip of kHintLoop seconds. Both curves end
+// on the value they begin with, so the loop repeats without a jump.
+void AddRideHint(CurveClip& clip, const StartPageParts& start) {
+    clip.Value(ScaleOf(*start.tapText), Keys({{0, 1},
+                                              {kBreath * 0.5f, 1.08f},
+                                              {kBreath, 1},
+                                              {kBreath * 1.5f, 1.08f},
+                                              {kHintLoop, 1}}));
+    // There is no key at the centre: the slope at a key is 0, so the finger would halt there.
+    clip.Value(OffsetOf(*start.finger, 0),
+               Keys({{0, -kFingerReach}, {kBreath, kFingerReach}, {kHintLoop, -kFingerReach}}));
+}
 
 StartPageParts BuildStartPage(engine::World& w, UIController& ui, LevelPages& out) {
     engine::UiElement& page = kit::Page(w, "StartPage");
@@ -206,8 +227,11 @@
                                       {1, 1, 1, 0.55f}, 7);
     kit::Disc(w, &track.transform(), "SwipeDotLeft", UiAnchor::Left, {-6, 0}, 30, pal::kWhite);
     kit::Disc(w, &track.transform(), "SwipeDotRight", UiAnchor::Right, {6, 0}, 30, pal::kWhite);
-    kit::Disc(w, &track.transform(), "Finger", UiAnchor::Centre, {0, 0}, 54, pal::kGold, 0);
-    kit::Disc(w, &track.transform(), "FingerRing", UiAnchor::Centre, {0, 0}, 54, pal::kWhite, 6);
+    // The finger waits at the left dot, where the start state's sweep begins. The ring is its
+    // child, so it travels along.
+    engine::UiImage& finger = kit::Disc(w, &track.transform(), "Finger", UiAnchor::Centre, {-kFingerReach, 0}, 54,
+                                        pal::kGold, 0);
+    kit::Disc(w, &finger.transform(), "FingerRing", UiAnchor::Centre, {0, 0}, 54, pal::kWhite, 6);
 
     // Shop and mystery levels, in the bottom corners.
     engine::UiButton& shop = kit::RaisedButton(w, p, "ShopButton", UiAnchor::BottomLeft, {36, 56}, {150, 150},
@@ -244,7 +268,7 @@
     // and the button it refers to.
     auto& space = w.CreateObject("StartKey", p).AddComponent<ButtonKey>();
     space.button = start;
-    return {&page, &tapText};
+    return {&page, &tapText, &finger};
 }
 
 // Builds the view shown during the ride. The progress bar's z range is worked out from the level
@@ -638,15 +662,12 @@
     // The animator sits on the controller's object and not on a page, so it goes on running while
     // it switches pages off.
     auto& machine = ui.object().AddComponent<engine::anim::Animator>();
-    auto menu = PageChange(pages, startShown, startShown);
-    // "Tap to ride" breathes while the start page waits.
-    menu = std::make_shared<CurveClip>(1.2f);
+    // "Tap to ride" breathes and the finger slides along its track while the start page waits.
+    auto menu = std::make_shared<CurveClip>(kHintLoop);
     // Before and after are the same here, so every pass of the loop holds the start page shown and
     // the other four hidden.
     for (std::size_t i = 0; i < pages.size(); ++i) AddPageTracks(*menu, pages[i], startShown[i], startShown[i]);
-    // The last key returns to the value of the first at the clip's full 1.2 s, so the loop repeats
-    // without a jump.
-    menu->Value(ScaleOf(*start.tapText), Keys({{0, 1}, {0.6f, 1.08f}, {1.2f, 1}}));
+    AddRideHint(*menu, start);
     machine.AddState(kStartPageState, menu, {.loop = true});
     // Each state goes one way. The ride can lead to win, lose or revive, and revive back to the
     // ride or on to lose; no state added here leads out of the win or lose page.
